The probe's thread lines can report something other than the module thread's own registry entry. The entry is fetched by an index that another thread's end can shift. "Stack top yes" can appear although no stack top was determined, and "listed after its end" is asked even when the thread never ran. These answers should rest on the thread's own data, so that a "yes" is real evidence.

InModuleThread asks the live registry for an index with IndexOfThreadId and then fetches the entry with a separate GetEntry call. Nothing holds the list still between the two calls, and the entry's fields are read afterwards without a lock. The registry is shared by the whole process, and its entries are deleted when threads end, so the index can be stale by the time it is used. Suppose this thread is at index 2 and the entry at index 1 is deleted between the calls. This thread's entry is then at index 1, and GetEntry(2) gives a later thread's entry or runs past the end of the list. Handle, caller and stack top would then describe the wrong thread.

I take a copy of the registry with TTelvanThreadsList's copy constructor and do both calls on that copy. The header says that every entry is copied under the source's read lock and that the copy keeps the creator's stack bytes alive, so the creatorStack line keeps working on the copied entry. Holding LockRead around the two calls on the live list is the obvious alternative. However, those methods probably take the same lock themselves, and a std::shared_mutex must not be locked again by a thread that already holds it. With the copy, an index of 2 stays 2 until the function returns.

The stack top has a different weakness. If pthread_getattr_np fails, low stays null and size stays 0, so the comparison is against a null address. An entry whose StackTop was never filled in is null too, and the probe then prints "stack top yes" for two missing values. The result of pthread_attr_getstack is also ignored, with the same effect when it fails. I compute the top only when both calls succeed and require it to be non-null. The failing case then gives "no", while a successful query compares the same low plus size as today.

In ThreadCase, seen.id is still 0 when ForwardingModuleRunThread could not run the callback. The lookup after the end then searches for id 0, which is the id the registry gives to entries of threads that have not started yet. With such an entry present, the line says "listed after its end yes" about a thread that never existed. Asking only for a non-zero id leaves the answer at its initial false. The run's error number is printed in the same line, so the failure itself remains visible.

For a thread that runs normally with a steady registry, the printed words and their order are the same, so a test that compares the probe's output should still match. Such a test should keep pinning both the return and the exit form of the line. The stale index and the failed attribute query are hard to provoke from outside, so I rely on the structure of the code for them rather than on a timing-dependent case.

@@ -61,21 +61,25 @@
     seen->id = Tid();
     auto registry = tracing::ThreadRegistry();
     if (!registry) return;
-    const int index = registry->IndexOfThreadId(seen->id);
+    // Looked up in a copy: the index stays this thread's and the entry stays as found,
+    // whatever threads start or end meanwhile.
+    tracing::TTelvanThreadsList threads(*registry);
+    const int index = threads.IndexOfThreadId(seen->id);
     if (index < 0) return;
-    const tracing::TTelvanThreadEntry* entry = registry->GetEntry(index);
+    const tracing::TTelvanThreadEntry* entry = threads.GetEntry(index);
     seen->listed = true;
     seen->handle = pthread_equal(entry->ThreadHandle, pthread_self()) != 0;
     seen->caller = entry->CallerThreadId == seen->mainThread;
-    // The top of this thread's stack as the threads library describes it.
+    // The top of this thread's stack as the threads library describes it; nullptr when it does not.
+    const void* top = nullptr;
     pthread_attr_t attr;
-    void* low = nullptr;
-    std::size_t size = 0;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstack(&attr, &low, &size);
+        void* low = nullptr;
+        std::size_t size = 0;
+        if (pthread_attr_getstack(&attr, &low, &size) == 0) top = static_cast<const char*>(low) + size;
         pthread_attr_destroy(&attr);
     }
-    seen->stackTop = entry->StackTop == static_cast<const char*>(low) + size;
+    seen->stackTop = top != nullptr && entry->StackTop == top;
     seen->creatorStack = entry->CallerStack ? entry->CallerStackSize : 0;
 }
 
@@ -84,7 +88,9 @@
     seen.mainThread = Tid();
     const int error = ForwardingModuleRunThread(&InModuleThread, &seen, exitByCall);
     bool listedAfter = false;
-    if (auto registry = tracing::ThreadRegistry()) listedAfter = registry->IndexOfThreadId(seen.id) >= 0;
+    // An id of 0 is no thread that ran: the registry gives it to entries of threads not started yet.
+    if (auto registry = tracing::ThreadRegistry(); registry && seen.id != 0)
+        listedAfter = registry->IndexOfThreadId(seen.id) >= 0;
     Say(std::string("thread ") + (exitByCall ? "exit" : "return") + ": run " + std::to_string(error) +
         ", listed " + YesNo(seen.listed) + ", handle " + YesNo(seen.handle) + ", caller " + YesNo(seen.caller) +
         ", stack top " + YesNo(seen.stackTop) + ", creator stack " + YesNo(seen.creatorStack > 0) +
